The doodle benchmarks do not cope well when their set-up fails, for instance when the assets target has not been built. The pen and eraser benchmarks skip but leave the engine's log silenced. The merge benchmark goes on to report a time without checking that it has brushes. The photo benchmarks use the share scene and the scratch folder without checking that either exists. In these cases the benchmark should skip with an error that says what is missing, give the log back, and leave no scratch folder or half-used engine behind. Otherwise a broken set-up passes for a measurement or crashes the run.

These benchmarks share one habit: quietAssets() installs a sink that swallows every log line, and the code that undoes this sits at the end of the benchmark. That works only when the benchmark reaches its end. I want to look at the exits taken when something is missing, because those are the runs in which the log matters most.

BM_PlainPenMove and BM_EraserMove do notice a missing brush. They call state.SkipWithError and return, but nothing in that branch calls engine::setLogSink(nullptr), so the silent sink stays installed after the benchmark has left. Anything the engine logs from then on is lost, until some later benchmark happens to run to its end and restore the sink.

BM_MergeAtTouchEnd has no such check at all. It sets the highlighter with empty paths, which chooses the type's default brushes, and goes straight into its loop. With an empty asset folder the brushes are probably null, since Sprite::create gives nullptr for a picture that cannot be loaded. The loop would then time touchEnded on a stroke that has drawn nothing, and the result would look like any other merge time.

savePhoto has two unchecked steps. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made, and constructing a string from a null pointer is not valid. Later it passes the result of ShareScene::scene(1) to pushScene. The header says that this function returns null when the set-up fails, and the code that follows relies on the pointer. In either case the benchmark program is likely to crash, and the other benchmarks go down with it.

A plain early return in savePhoto would not be enough. Its clean-up is three statements at the very end: Director::reset(), the restored log sink and the removal of the scratch folder. A return after the null scene would bypass all three. The next repetition would then start on a director that has already been used, the log would stay silent and a folder would remain in the temporary directory.

So the photo benchmarks get a small class, PhotoStage, whose constructor makes the folder, silences the log and sets the paths, and whose destructor does the three clean-up statements in their present order. Resetting the director while the log is still quiet matters a little, because a reset may log, and the normal path resets it first today. Removing the folder last matters more, because ending the scenes may still touch files under the writable path. The destructor uses the std::error_code form of remove_all, so a folder that resists removal cannot throw out of a destructor.

The stage is declared before the HeadlessApp, so the app is now destroyed before Director::reset() rather than after it. I consider this safe: HeadlessApp declares no destructor of its own and holds only sizes, a frame time and a map of touches, and this benchmark injects no touch. The reference named scratch refers to the string inside the stage, which lives until the function returns, so the lines that empty the album between photos keep working as written.

For the pen benchmarks I choose something lighter. They own no folder and no scene, and their only leftover is the log sink. A function skip() that restores the sink and then calls SkipWithError covers that exit, while the benchmarks keep restoring the sink themselves when they finish. A guard object in each of them would work too, but it would change the start and the end of three functions to repair one branch. savePhoto does not use skip(), because its stage restores the log at the right moment, after the reset.

The merge check asks for both getMainBrush() and getSecondBrush(). The point of that benchmark is that the highlighter fills two pending canvases, so a missing second brush would halve the work without any sign. This rests on the highlighter having a second brush of its own, which follows from how WriteNode is described, but it still has to be confirmed once with the assets built. If it were wrong, the benchmark would skip at once with its message, which is easy to notice.

Take an asset folder with no pictures in it as the first example. At present BM_MergeAtTouchEnd enters its loop and reports microseconds for canvases that were probably never drawn on. With the check, getMainBrush() is null, the benchmark is reported as skipped with "no highlighter brushes: build the assets target first", and the log writes to standard error again. BM_PlainPenMove keeps its present message, and the only difference is that the sink is restored.

The second example is a temporary directory that exists but cannot be written to. At present mkdtemp returns null and the string construction fails before the first frame. With the stage, its folder stays empty, savePhoto skips with "no scratch folder" and returns. The destructor then sees the empty folder name and does nothing, which is right, because in that case the constructor returned before it silenced the log or set any path.

To check this, I would run the program once with the assets built and once against an empty asset folder. In the first run all the benchmarks should still give times, and in particular the merge must not skip. In the second run, the pen, eraser and merge benchmarks should appear as skipped with their messages, a log line written afterwards should reach standard error, and no mv-doodle-bench folder should remain in the temporary directory. The timed sections stay as they are, so the figures from a healthy set-up remain comparable with earlier ones.

@@ -29,10 +29,48 @@
 // A diagonal of exactly 1000 points: 1000 stamps per brush.
 const engine::Vec2 kFrom(20, 60), kTo(620, 860);
 
+// The log stays silent until setLogSink(nullptr): every way out of a benchmark has to get there.
 void quietAssets() {
     engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
     engine::FileUtils::getInstance().setSearchPaths({std::string(MV_ASSET_DIR) + "/"});
 }
+
+// Leaves a benchmark that cannot run: the log speaks again, as after a finished one. The caller returns.
+void skip(benchmark::State& state, const char* why) {
+    engine::setLogSink(nullptr);
+    state.SkipWithError(why);
+}
+
+// What a photo benchmark runs on: a scratch folder that plays the device's storage, and a silent log. However
+// the benchmark leaves, the engine is fresh afterwards, the log speaks again and the folder is gone.
+class PhotoStage {
+public:
+    PhotoStage() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mv-doodle-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        _folder = pattern;
+        quietAssets();
+        engine::FileUtils::getInstance().setWritablePath(_folder + "/writable/");
+        platform::DesktopPlatform::setExternalStoragePath(_folder);
+        platform::DesktopPlatform::setOpenerProgram("true");
+    }
+    ~PhotoStage() {
+        if (_folder.empty()) return;
+        // The scenes end before their folder goes.
+        engine::Director::reset();
+        engine::setLogSink(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    PhotoStage(const PhotoStage&) = delete;
+    PhotoStage& operator=(const PhotoStage&) = delete;
+
+    // Empty when the folder could not be made; nothing is set up then.
+    const std::string& getFolder() const { return _folder; }
+
+private:
+    std::string _folder;
+};
 
 // Cairo's peer of a pen move: the same segment stroked with a round pen as wide as the brush, in its colour.
 class CairoStroke {
@@ -77,7 +115,7 @@
     engine::RefPtr<WriteNode> node = plainPen(brushScale);
     const engine::Sprite* brush = node->getMainBrush();
     if (!brush) {
-        state.SkipWithError("no pen brush: build the assets target first");
+        skip(state, "no pen brush: build the assets target first");
         return;
     }
     CairoStroke stroke(brush->getContentSize().width * brushScale, node->getMainColor());
@@ -106,7 +144,7 @@
     node->setPenType(PenTypeEraser, "", "");
     engine::RefPtr<WriteNode> pen = plainPen();
     if (!node->getEraserBrush() || !pen->getMainBrush()) {
-        state.SkipWithError("no eraser or pen brush: build the assets target first");
+        skip(state, "no eraser or pen brush: build the assets target first");
         return;
     }
     node->touchBegan(kTo);
@@ -131,6 +169,11 @@
     quietAssets();
     engine::RefPtr<WriteNode> node = WriteNode::create(kCanvasSize);
     node->setPenType(PenTypeHighlighter, "", "");
+    // Without both brushes a pending canvas stays empty and the merge has less to do.
+    if (!node->getMainBrush() || !node->getSecondBrush()) {
+        skip(state, "no highlighter brushes: build the assets target first");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         node->touchBegan(kTo);
@@ -147,18 +190,22 @@
 // alert shows; otherwise only the game thread's share (what holds up a frame) is timed and the photo is let
 // settle untimed.
 void savePhoto(benchmark::State& state, bool durable) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mv-doodle-bench-XXXXXX").string();
-    const std::string scratch = mkdtemp(pattern.data());
-    quietAssets();
-    engine::FileUtils::getInstance().setWritablePath(scratch + "/writable/");
-    platform::DesktopPlatform::setExternalStoragePath(scratch);
-    platform::DesktopPlatform::setOpenerProgram("true");
+    PhotoStage stage;
+    const std::string& scratch = stage.getFolder();
+    if (scratch.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     platform::HeadlessApp app(720, 1280, 1);
     // As in the window: the work queue runs on its own thread.
     engine::WorkQueue::getInstance().setInline(false);
     onSurfaceCreated(720, 1280);
     app.step();
     ShareScene* share = ShareScene::scene(1);
+    if (!share) {
+        state.SkipWithError("no share scene: build the assets target first");
+        return;
+    }
     engine::Director::getInstance()->pushScene(share);
     app.step();
     // The peer encodes the same frame. The scene keeps no photo: one taken before the timing gives its
@@ -190,9 +237,6 @@
         std::filesystem::remove_all(scratch + "/Mirthvale");
     }
     timing.report(state);
-    engine::Director::reset();
-    engine::setLogSink(nullptr);
-    std::filesystem::remove_all(scratch);
 }
 
 void BM_SavePhoto(benchmark::State& state) {
